The test of the save check covers only the overwrite question and the two refusals, and each refusal starts from an empty name. Its one writer succeeds, so the suite pins down neither what happens when a write fails nor what happens when the user cancels or picks a name that no file bears yet. Please cover these three outcomes: the result, the name handed back, the boxes shown and the file contents. The refusals should also show that a proposed name survives. Users' old files depend on this behaviour. The program itself stays as it is.

The save check has three results: NotSaved, WriteFailed and Saved. The existing test writes "old bytes" to phase.pha, defines a lambda named write that puts "new bytes" into the stream, and runs SaveFileCheck once with AnswerNo and once with AnswerYes. A second loop covers two refusals with the same lambda. The lambda returns true whenever fputs reports a nonnegative value, so in an ordinary temporary folder these calls have no reason to end in WriteFailed.

The refusal loop has a second weakness. It declares NewString name without a text and hands that to the check. The contract of SaveFileCheck says that the name stays as it was on cancel or refusal, but an empty name is a poor witness for that. An implementation that cleared the name on a refusal would pass the loop, because nothing is there to lose and nothing looks at the name afterwards. Starting from a real proposal and comparing it after the call closes that gap. I choose proposal.pha because .pha belongs to the first pair of kPhaseFilter, which should also be the pair that an empty name starts on, so the refusals otherwise run under the same conditions.

The missing outcomes are best written as separate tests. The overwrite loop is built around one question with two answers, and it asserts exactly one message box on every pass. Cancelling and choosing a new name must show no box at all, so folding them in would mean branching around that assertion. The new cases do need the same successful writer, and a lambda local to one test cannot serve another. I therefore move it to the file's unnamed namespace as WriteNewBytes, with the same body. A plain function with that signature converts to FileWriter just as the lambda does, so the existing calls keep their meaning.

For the new name, the selector is offered proposal.pha and the script chooses fresh.dat. The present cases say nothing about this input. The new case expects Saved, an empty list of messages, fresh.dat as the name handed back and "new bytes" in the file. The extension differs from the proposal's on purpose: ModalScript then picks the pair that lists .dat, as a user would, so the chosen name should not gain a second extension.

For the cancelled selector, the case expects NotSaved, no message box and the name still equal to proposal.pha. It also checks that no regular file exists under the proposed name. That guards against a check that ignores the cancel and saves under the proposal, which a comparison of the name alone would miss.

The failed write matters most, because a user's data is at stake. Here phase.pha holds "old bytes", the overwrite question is answered Yes, and the writer puts "half" into the stream and then returns false. The expected result is WriteFailed, with phase.pha still reading "old bytes". A check that opened the target directly for writing would leave "half" there, so partial output makes this a sharper test than a writer that does nothing. The name becomes phase.pha even though the write fails, because the contract ties the change of name to the file having been created, not to the write succeeding.

Only one message box is expected in that case, namely the overwrite question. The contract leaves reporting a failed write to the caller, so a second box from SaveFileCheck would make the user read about the same failure twice. I do not check the optional reason text: a writer that simply returns false gives the system no error to describe, and what the text holds then is probably incidental.

A full SmallDisk would be another way to provoke the failure, but it needs a mount and skips where that is impossible. A writer that returns false needs no privileges and runs wherever the other cases run. What remains to be confirmed is that the implementation keeps to the documented contract in each case, and the new assertions are there to hold it to that.

@@ -33,6 +33,9 @@
  protected:
   TempDir dir_;
 };
+
+// The writer of the save checks that succeeds.
+bool WriteNewBytes(FILE* file, const char*) { return std::fputs("new bytes", file) >= 0; }
 
 // What the library's file dialog was given. (GTK fills the chosen path in
 // only while the dialog is really shown, so the dialog is cancelled.)
@@ -255,12 +258,11 @@
 TEST_F(FileSelectorsTest, SaveCheckAsksBeforeOverwritingAndKeepsTheOldFileOnNo) {
   const std::string target = dir_.File("phase.pha");
   WriteText(target, "old bytes");
-  auto write = [](FILE* file, const char*) { return std::fputs("new bytes", file) >= 0; };
   for (int answer : {AnswerNo, AnswerYes}) {
     ModalScript script;
     script.File(target).Message(answer);
     NewString name = NewString::Copy(dir_.File("proposal.dat").c_str());
-    const SaveResult result = SaveFileCheck(ProtocolWindow, &name, kPhaseFilter, write);
+    const SaveResult result = SaveFileCheck(ProtocolWindow, &name, kPhaseFilter, WriteNewBytes);
     ASSERT_EQ(script.Messages().size(), 1u);
     const guitest::Shown box = script.Messages()[0];
     EXPECT_EQ(box.text, "The Specified File Already Exits. Overwrite the Existing File?");
@@ -288,12 +290,55 @@
   for (const auto& c : refusals) {
     ModalScript script;
     script.File(c.chosen).Message(AnswerOk);
-    NewString name;
-    EXPECT_EQ(SaveFileCheck(nullptr, &name, kPhaseFilter, write), SaveResult::NotSaved);
+    const std::string proposal = dir_.File("proposal.pha");
+    NewString name = NewString::Copy(proposal.c_str());
+    EXPECT_EQ(SaveFileCheck(nullptr, &name, kPhaseFilter, WriteNewBytes), SaveResult::NotSaved);
+    EXPECT_STREQ(name.Get(), proposal.c_str());  // a refusal keeps the name
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, c.text);
     EXPECT_EQ(script.Messages()[0].type, MessageError);
   }
+}
+
+TEST_F(FileSelectorsTest, SaveCheckShowsNoBoxForANewFileOrOnCancel) {
+  const std::string proposal = dir_.File("proposal.pha");
+  {
+    ModalScript script;
+    script.CancelFile();
+    NewString name = NewString::Copy(proposal.c_str());
+    EXPECT_EQ(SaveFileCheck(nullptr, &name, kPhaseFilter, WriteNewBytes), SaveResult::NotSaved);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_STREQ(name.Get(), proposal.c_str());
+    EXPECT_FALSE(IsRegularFile(proposal.c_str()));
+  }
+  {
+    const std::string target = dir_.File("fresh.dat");
+    ModalScript script;
+    script.File(target);
+    NewString name = NewString::Copy(proposal.c_str());
+    EXPECT_EQ(SaveFileCheck(nullptr, &name, kPhaseFilter, WriteNewBytes), SaveResult::Saved);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_STREQ(name.Get(), target.c_str());
+    EXPECT_EQ(ReadText(target), "new bytes");
+  }
+}
+
+TEST_F(FileSelectorsTest, SaveCheckKeepsTheOldFileWhenTheWriterFails) {
+  const std::string target = dir_.File("phase.pha");
+  WriteText(target, "old bytes");
+  // Some bytes are written before the failure is reported.
+  auto failing = [](FILE* file, const char*) {
+    EXPECT_GE(std::fputs("half", file), 0);
+    return false;
+  };
+  ModalScript script;
+  script.File(target).Message(AnswerYes);
+  NewString name = NewString::Copy(dir_.File("proposal.pha").c_str());
+  EXPECT_EQ(SaveFileCheck(nullptr, &name, kPhaseFilter, failing), SaveResult::WriteFailed);
+  EXPECT_EQ(ReadText(target), "old bytes");
+  EXPECT_STREQ(name.Get(), target.c_str());
+  // The question only: the caller reports the failure.
+  EXPECT_EQ(script.Messages().size(), 1u);
 }
 
 TEST_F(FileSelectorsTest, ProtocolSaveAsAsksBeforeReplacingAFile) {
